When a call sequence fails, its trace stops at the failing call, and the failure gives only the reason. Whoever reads it must replay every earlier step to learn which state each statement was believed to be in, what was pending and which connections were up. Have a failing sequence end its trace with what it knows of its connections, statements and explicit descriptors. The trace should also name a wrongly passed handle exactly: today one entry reads "S0.ARD or C as statement", and a freed handle passed as another type does not say so. Failure messages and the choices drawn must stay as they are.

Fail does one thing at present: it throws SequenceFailure with the text it receives. The check in Done that compares an outcome with the expected one calls Note with the line of the call and then Fail with a text such as "in this state must give" and a code name. The reader therefore learns that a state was contradicted, but not which state the sequence held or what led to it.

That state exists at the moment of the failure. SequencePool keeps a StatementModel for each statement, with its phase, the text it has prepared and the results still to come. It also keeps the pending asynchronous calls, whether each connection is connected, and flags such as mayBeManualCommit that influence which outcomes are allowed. All of this is lost to the reader once the exception leaves Fail, so Fail is the natural place to write it down.

The second gap is in the names that StaleOrWrong gives its handles. When it passes a live handle as a statement, it takes S0's ARD if S0 is allocated and C otherwise, yet both cases carry the one name "S0.ARD or C as statement". When it passes a freed handle, the name is "freed " followed by the old name, even if the handle had another type than the one the call asks for. Stale keeps that type, so the information is there and is merely not used.

I want the state in the trace and not in the exception's text. The failure text is probably what a person or a tool compares to decide whether two sequences fail for the same reason, and a long description of handles would make equal failures look different. The trace is already the place for the history, and Note adds lines to it in the usual way. SequenceFailure therefore keeps receiving in_what unchanged.

Another way would be to add the state to every traced call. That would make each passing sequence's trace several times longer for the sake of the few that fail, and most of it would repeat the line before. Writing it once, at the failure, costs nothing in a run that passes.

The choices must not move. SequenceInput records each choice as bytes so that a sequence can be run again exactly, which means that one additional draw would shift everything after it. The new names follow from in_type, from stale.type and from S0's handle, and the description of the state only reads the pool. No call to Below or OneIn is added anywhere.

For the names, a small function NameAs takes a name and a handle type and appends " as environment", " as connection", " as statement" or " as descriptor". The wrong-type cases all go through it, so the wording is defined once. The environment, connection and descriptor cases come out with the same text as today; only the statement case changes, because it now names the one handle it really passes.

Take a freed handle named S1 that StaleOrWrong picks for a call that wants a descriptor. At present the trace shows "freed S1", which reads like a freed statement passed as a statement. With the new lines it shows "freed S1 as descriptor". If the call wants a statement, stale.type equals in_type and the name stays "freed S1", since there is nothing to add.

For the state, take one thread with S0 on the first result of a text that gives a result set, a row count and a result set, run directly with nothing prepared. If its model holds that, a failing check now leaves the line "S0 (current): result set open; still to come: row count, result set", provided the latest steps worked on S0. Today the trace has no such line. If S1 has been freed, its line shows only the name that StatementOf gives a null handle, because a model without a handle means nothing.

A model can be partly unknown, and the description has to say so honestly. An isPrepared of -1 becomes "may hold a prepared text". A statement that does hold a text whose number is -1 reads "holds an unknown prepared text", and the number is checked against the size of store.statements before it is used as an index. The phase UNKNOWN reads "state unknown", so that nobody mistakes it for ALLOCATED.

I take the model through Model and not directly from the slot, because the checks should be described with what they can rely on. The header says Model gives null when there is no model to use, and in one thread that probably happens for a live statement only while an asynchronous SQLEndTran of its connection is running. The line then says that the state is not known before SQLEndTran ends, which explains why no state was checked. A pending call is printed with its function. If a cancel reached it, that is stated instead of the outcome its collection must have, since PendingCall leaves the outcome to the cancel in that case.

Threads sharing the handles need care. They keep no model, and the connection's pending slot belongs to one thread alone, so in that mode, besides the ODBC version, the pool's flags and the mark of the current statement, I print only whether each handle is there, whether each connection is connected, and the thread's own ownConnectionCall. Fail holds pool.lock while it reads the slots. The mutex is recursive, so StatementOf and IsFreedDescriptor can take it again, and so can a caller that already holds it. Throwing releases the lock in the usual way.

One point about timing matters to the reader. A failing check in Done probably throws before the step has updated the model, so the trace shows the state against which the call was judged. That is the useful one, and the heading therefore says "What the sequence knows as it fails" and does not promise the state after the call. No handle values are printed, because addresses differ from run to run and the names are enough.

A test of this would use a function table with one wrong answer, so that a known sequence fails. It should pin down that the failure text is the same as before, that the heading follows the failing call's line, and that the statement lines match the steps taken. A second case should check that "freed " names carry the type only when it differs, and that the statement case names S0.ARD while S0 is allocated and C once it is freed. Passing sequences should record the same bytes as they do now.

@@ -1,5 +1,6 @@
 // What a step works with: the handles it passes, the buffers it hands out, what the sequence
-// knows of each statement and which calls it leaves out while known faults wait for their mends.
+// knows of each statement and adds to the trace when it fails, and which calls it leaves out
+// while known faults wait for their mends.
 
 #include "Sequence/SequenceCall.h"
 
@@ -12,6 +13,80 @@
 
 namespace Pelta {
 namespace Test {
+
+namespace {
+
+/// The trace's name of the handle in_name when a call takes it for one of in_type.
+std::string NameAs(const std::string& in_name, SQLSMALLINT in_type)
+{
+    switch (in_type)
+    {
+    case SQL_HANDLE_ENV: return in_name + " as environment";
+    case SQL_HANDLE_DBC: return in_name + " as connection";
+    case SQL_HANDLE_STMT: return in_name + " as statement";
+    default: return in_name + " as descriptor";
+    }
+}
+
+/// A statement's phase in words.
+const char* PhaseName(Phase in_phase)
+{
+    switch (in_phase)
+    {
+    case Phase::ALLOCATED: return "allocated";
+    case Phase::PREPARED: return "prepared";
+    case Phase::EXECUTED: return "executed, at a row count";
+    case Phase::CURSOR: return "result set open";
+    case Phase::NEED_DATA: return "waiting for data at execution";
+    case Phase::UNKNOWN: break;
+    }
+    return "state unknown";
+}
+
+/// What the sequence knows of a statement: its phase, its prepared text and the results to come.
+std::string DescribeModel(const StatementModel& in_model, const SequenceStore& in_store)
+{
+    std::string text = PhaseName(in_model.phase);
+    if (in_model.isPrepared == -1)
+    {
+        text += ", may hold a prepared text";
+    }
+    else if (in_model.isPrepared == 1)
+    {
+        const bool isKnown = in_model.preparedText >= 0
+                             && static_cast<size_t>(in_model.preparedText) < in_store.statements.size();
+        text += isKnown ? ", holds the prepared text \"" + in_store.statements[in_model.preparedText].text + "\""
+                        : ", holds an unknown prepared text";
+    }
+    for (size_t i = 0; i < in_model.laterResults.size(); ++i)
+    {
+        text += i == 0 ? "; still to come: " : ", ";
+        text += in_model.laterResults[i] ? "result set" : "row count";
+    }
+    return text;
+}
+
+/// An asynchronous call not yet collected, with the outcome its collection must have if known.
+std::string DescribePending(const PendingCall& in_pending)
+{
+    std::string text = "pending " + in_pending.function;
+    if (in_pending.isCancelled)
+    {
+        // The cancel decides the outcome.
+        return text + " (cancelled)";
+    }
+    if (in_pending.outcome)
+    {
+        text += ", must end with " + CodeName(in_pending.outcome->code);
+        if (in_pending.outcome->state != nullptr)
+        {
+            text += std::string(" ") + in_pending.outcome->state;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HandleArg SequenceCall::Environment()
 {
@@ -139,29 +214,31 @@
     if (choice == 0 && !pool.stale.empty())
     {
         const SequencePool::Stale& stale = pool.stale[in.Below(static_cast<uint32_t>(pool.stale.size()))];
-        return HandleArg{in_type, stale.handle, Validity::INVALID, -1, "freed " + stale.name};
+        const std::string name = "freed " + stale.name;
+        return HandleArg{in_type, stale.handle, Validity::INVALID, -1, stale.type == in_type ? name : NameAs(name, in_type)};
     }
     if (choice == 1)
     {
         // A live handle of another type.
         switch (in_type)
         {
-        case SQL_HANDLE_ENV: return HandleArg{in_type, pool.connections[0].handle, Validity::INVALID, -1, "C as environment"};
+        case SQL_HANDLE_ENV: return HandleArg{in_type, pool.connections[0].handle, Validity::INVALID, -1, NameAs("C", in_type)};
         case SQL_HANDLE_DBC:
         {
             const HandleArg statement = StatementOf(0);
-            return HandleArg{in_type, statement.value, Validity::INVALID, -1, statement.name + " as connection"};
+            return HandleArg{in_type, statement.value, Validity::INVALID, -1, NameAs(statement.name, in_type)};
         }
         case SQL_HANDLE_STMT:
         {
             const SQLHANDLE handle = pool.statements[0].handle != SQL_NULL_HANDLE ? pool.statements[0].implicit[1]
                                                                                    : pool.connections[0].handle;
-            return HandleArg{in_type, handle, Validity::INVALID, -1, "S0.ARD or C as statement"};
+            return HandleArg{in_type, handle, Validity::INVALID, -1,
+                             NameAs(pool.statements[0].handle != SQL_NULL_HANDLE ? "S0.ARD" : "C", in_type)};
         }
         default:
         {
             const HandleArg statement = StatementOf(1);
-            return HandleArg{in_type, statement.value, Validity::INVALID, -1, statement.name + " as descriptor"};
+            return HandleArg{in_type, statement.value, Validity::INVALID, -1, NameAs(statement.name, in_type)};
         }
         }
     }
@@ -233,6 +310,56 @@
 
 void SequenceCall::Fail(const std::string& in_what)
 {
+    // The trace ends with what the checks went by; the failure's own text stays the reason alone.
+    std::lock_guard<std::recursive_mutex> lock(pool.lock);
+    Note("What the sequence knows as it fails:");
+    std::string settings = "  ODBC version " + std::to_string(pool.version);
+    settings += pool.mayBeAsync ? ", statements may run asynchronously" : "";
+    settings += pool.mayBeAsyncConnection ? ", connection calls may run asynchronously" : "";
+    settings += pool.mayBeManualCommit ? ", may be in manual-commit mode" : "";
+    Note(settings);
+
+    const int connections = isShared ? SequencePool::CONNECTIONS : 1;
+    for (int index = 0; index < connections; ++index)
+    {
+        const ConnectionSlot& connection = pool.connections[index];
+        std::string line = "  " + ConnectionAt(index).name + (connection.isConnected ? ": connected" : ": not connected");
+        if (!isShared)
+        {
+            line += connection.asyncFunctions == 0   ? ""
+                    : connection.asyncFunctions == 1 ? ", asynchronous functions on"
+                                                     : ", asynchronous functions on or off";
+            line += connection.pending ? "; " + DescribePending(*connection.pending) : "";
+        }
+        Note(line);
+    }
+    if (ownConnectionCall)
+    {
+        Note("  this thread's connection call: " + DescribePending(*ownConnectionCall));
+    }
+
+    for (int slot = 0; slot < StatementSlots(); ++slot)
+    {
+        const HandleArg statement = StatementOf(slot);
+        std::string line = "  " + statement.name + (slot == m_currentStatement ? " (current)" : "");
+        if (statement.value != SQL_NULL_HANDLE && isShared)
+        {
+            // Threads sharing the handles keep no model.
+            line += ": allocated";
+        }
+        else if (statement.value != SQL_NULL_HANDLE)
+        {
+            const StatementModel* model = Model(statement);
+            const std::optional<PendingCall>& pending = pool.statements[slot].pending;
+            line += ": " + (model ? DescribeModel(*model, store) : "state not known before SQLEndTran ends");
+            line += pending ? "; " + DescribePending(*pending) : "";
+        }
+        Note(line);
+    }
+    for (int slot = 0; slot < SequencePool::DESCRIPTORS; ++slot)
+    {
+        Note("  D" + std::to_string(slot) + (IsFreedDescriptor(slot) ? ": no handle" : ": allocated"));
+    }
     throw SequenceFailure(in_what);
 }
 
